An encrypted signing key can only be loaded by answering a passphrase prompt on the terminal, so an unattended build cannot use one. There is also no way to have `tplugin keygen` produce an encrypted key. Let the passphrase come from the environment variable `TPLUGIN_KEY_PASSPHRASE`. When it holds a value, it should unlock an encrypted key without a prompt, and newly written private keys should be encrypted with it. A passphrase that does not fit the key, or is too long to be used, needs an error that names the variable. When it is unset or empty, loading and writing keys should work as they do today.

`SigningKey::Load` hands `PEM_read_PrivateKey` three null arguments after the file. With no callback and no user data, OpenSSL falls back to its default callback, and the comment above the call says what that does: it asks for the passphrase on the terminal if the PEM is encrypted. That suits an author sitting at a shell. It does not suit a build job that packs a plugin, because nobody is there to answer.

The writing side has a matching gap. `PrivatePem` passes a null cipher to `PEM_write_bio_PrivateKey`, so the text it returns is always unencrypted. The keygen command gets its PEM from this function, so an author who wants an encrypted key has to make it with another tool. If I only taught `Load` about the variable, the packaging tool would accept encrypted keys without being able to make one, so I want both directions to use the same passphrase.

An environment variable is the right channel here, because it needs no change to either function's signature. `Load` takes a path and `PrivatePem` takes nothing, and the pack and keygen commands depend on those shapes, as do the tests and the fuzz seeds. A passphrase parameter would have to pass through all of them. Build systems also commonly deliver secrets as environment variables, so the jobs that need this can probably supply one already.

I read the variable in one helper, `PassphraseFromEnv`, which returns a `Result<std::string>`. An empty string stands for "no passphrase", which covers both an unset variable and one set to nothing. Treating the two alike matters, because a build system may pass a missing secret as an empty value. Encrypting a new key with an empty passphrase in that situation would be a surprise, and falling back to today's behaviour is not.

The helper also refuses a passphrase longer than `PEM_BUFSIZE`, which OpenSSL defines as 1024 bytes. That is the size of the buffer OpenSSL conventionally gives a passphrase callback. Without the check, `PrivatePem` could encrypt a key with a longer passphrase, and `Load` could then never fit that passphrase into the buffer. Checking in the shared helper means that both functions have the same limit. The cost is that `Load` fails on an overlong value even when the key file is unencrypted, and I accept that, because such a value is a configuration mistake worth reporting.

For reading, OpenSSL offers a shortcut: with a null callback and non-null user data, its default callback treats the user data as a null-terminated passphrase. I decide against it, because afterwards `Load` could not tell whether the passphrase had been wanted at all. A file that is not a key and an encrypted key with the wrong passphrase would both come back as a null pointer, and both would be reported as "not a PEM private key". For an encrypted key that message sends the user looking in the wrong place.

So I pass a small callback, `PassphraseCallback`, and a `PassphraseRequest` holding the passphrase and a `used` flag. OpenSSL calls the callback only when the PEM is encrypted, so `used` becomes true only if the environment's passphrase was actually needed. If the passphrase is empty, the callback forwards to `PEM_def_callback` with null user data. OpenSSL picks that same function when it gets no callback, so the terminal prompt stays as it is. In that case `used` stays false, and a mistyped answer still gives today's message.

Take an encrypted Ed25519 key in `key.pem`, with `TPLUGIN_KEY_PASSPHRASE` set to `correct horse`, which is the right passphrase. Under the present lines the variable has no effect: OpenSSL tries to prompt, and without a terminal the read returns null, so `Load` fails with "key.pem: not a PEM private key". Under the new lines the callback copies the 13 bytes into OpenSSL's buffer and returns 13. The key is decrypted and goes on to the Ed25519 type check like any other key.

Now suppose that the variable holds `wrong horse` instead. The callback still supplies it and sets `used`, but decryption fails and `pkey` is null. `Load` then returns "key.pem: could not be decrypted with the passphrase in TPLUGIN_KEY_PASSPHRASE". If `key.pem` is a plain text file, the callback never runs, `used` is false, and the message stays "key.pem: not a PEM private key", whatever the variable holds, unless the value is overlong. An unencrypted key also loads as before with a passphrase of ordinary length, because OpenSSL never asks for it.

In `PrivatePem`, a non-empty passphrase selects `EVP_aes_256_cbc` and is passed directly as the key string with its length, so no callback is needed for writing. The output is then an encrypted PKCS#8 PEM, which is still what a caller expecting PKCS#8 text gets, and `Load` can read it back with the same variable. With no passphrase, the cipher and the key string are both null and the length is 0, exactly the arguments passed today. The comment about the null cipher has to change, since it describes only one of two cases now. Its advice to restrict access to the file still holds for the unencrypted one.

The order of the checks is chosen so that nothing leaks. `Load` reads the variable before `fopen`, and `PrivatePem` reads it before `BIO_new`, so returning early for an overlong passphrase leaves neither a file nor a BIO to clean up. One consequence is that when the variable is overlong and the key file is also missing, `Load` reports the variable first. I see no harm in that, because both problems have to be fixed anyway.

The callback repeats the length comparison against the `size` it receives. The helper has already limited the passphrase to `PEM_BUFSIZE`, but the callback's contract is with the buffer it is given, and OpenSSL does not promise that this size is always 1024. Returning -1 for a buffer that is too small makes the read fail, where `copy` alone would shorten the passphrase and decryption would fail for a reason that is hard to trace. I set `used` before this comparison, so that such a failure is also reported as a passphrase problem.

Tests should set the variable, generate a key, take its `PrivatePem`, check that the text starts with the `BEGIN ENCRYPTED PRIVATE KEY` line, write it to a file and load it again. The loaded key should have the same `PublicKey`. A second case should change the variable before loading and expect the message that names it. A third should use 1025 characters and expect both functions to fail, while 1024 characters should still survive the round trip.

The quiet cases deserve tests as well. With the variable set to an empty value, `PrivatePem` should give an unencrypted PEM, and an unencrypted key should load whether the variable is empty or holds an ordinary passphrase. Each of these tests has to restore the environment afterwards, since the variable applies to the whole process and would otherwise change later key tests. The comment at the top of the file should mention the variable too, because it now influences what the signing key class reads and writes.

@@ -3,6 +3,9 @@
  * fills in the hashes and platforms, signs the message derived from them and passes everything to
  * WritePackageText, which only lays out the JSON. The manifest must be complete before signing,
  * since the message is built from it.
+ *
+ * The environment variable TPLUGIN_KEY_PASSPHRASE, when it is set and not empty, unlocks encrypted
+ * keys without a prompt and encrypts the private keys that are written.
  */
 #include "package_writer.hpp"
 
@@ -11,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base64.hpp"
 #include "json/json.hpp"
@@ -21,6 +25,42 @@
 namespace {
 // The header stores the key as void* so that its users need not include OpenSSL.
 EVP_PKEY* pkeyOf(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Holds the passphrase of the signing key, for runs where nobody can answer a prompt.
+constexpr const char* kPassphraseEnv = "TPLUGIN_KEY_PASSPHRASE";
+
+// The passphrase from the environment; empty when there is none. A variable set to nothing counts
+// as unset, since a build system may pass a missing secret that way.
+Result<std::string> PassphraseFromEnv() {
+  const char* value = std::getenv(kPassphraseEnv);
+  std::string passphrase;
+  if (value != nullptr) passphrase = value;
+  // OpenSSL reads a passphrase into a buffer of this size. The limit holds for writing as well, so
+  // that no key is encrypted with a passphrase that could not unlock it again.
+  if (passphrase.size() > PEM_BUFSIZE) {
+    return Failf("{}: the passphrase is longer than {} bytes", kPassphraseEnv, PEM_BUFSIZE);
+  }
+  return passphrase;
+}
+
+// What PassphraseCallback works with while one PEM is read.
+struct PassphraseRequest {
+  std::string passphrase;  // empty: ask on the terminal
+  bool used = false;       // whether OpenSSL needed `passphrase`
+};
+
+// Answers OpenSSL's request for a passphrase, which it makes only if the PEM is encrypted. Returns
+// the length of the passphrase, or -1 on failure.
+int PassphraseCallback(char* buf, int size, int rwflag, void* userdata) {
+  auto* request = static_cast<PassphraseRequest*>(userdata);
+  // This is the function that OpenSSL itself uses when it is given no callback.
+  if (request->passphrase.empty()) return PEM_def_callback(buf, size, rwflag, nullptr);
+  request->used = true;
+  // A shortened passphrase would only fail later, with a less clear cause.
+  const auto capacity = static_cast<size_t>(size);
+  if (request->passphrase.size() > capacity) return -1;
+  return static_cast<int>(request->passphrase.copy(buf, capacity));
+}
 }  // namespace
 
 // EVP_PKEY_free ignores null, so default-built and moved-from keys are destroyed without a special
@@ -28,13 +68,26 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(pkeyOf(pkey_)); }
 
 Result<SigningKey> SigningKey::Load(const std::string& pem_path) {
+  // Read before the file is opened, so that a failure leaves nothing to close.
+  auto passphrase = PassphraseFromEnv();
+  if (!passphrase) return Fail(passphrase.error());
+  PassphraseRequest request;
+  request.passphrase = std::move(*passphrase);
   std::FILE* f = std::fopen(pem_path.c_str(), "rb");
   if (f == nullptr) return Failf("open {}: cannot read the signing key", pem_path);
-  // With no callback given, OpenSSL's default one asks for the passphrase on the terminal if the
-  // PEM is encrypted.
-  EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  // If the PEM is encrypted, the callback supplies the passphrase from the environment, or asks for
+  // it on the terminal when there is none.
+  EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, PassphraseCallback, &request);
   (void)std::fclose(f);  // read only: nothing to lose
-  if (pkey == nullptr) return Failf("{}: not a PEM private key", pem_path);
+  if (pkey == nullptr) {
+    // The file is an encrypted PEM if the passphrase was needed, so the passphrase is the likely
+    // culprit.
+    if (request.used) {
+      return Failf("{}: could not be decrypted with the passphrase in {}", pem_path,
+                   kPassphraseEnv);
+    }
+    return Failf("{}: not a PEM private key", pem_path);
+  }
   // PublicKey and Sign count on Ed25519 sizes, 32 and 64 bytes, so other key types are refused. No
   // SigningKey owns the pointer yet, hence the manual free.
   if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
@@ -64,12 +117,22 @@
 }
 
 Result<std::string> SigningKey::PrivatePem() const {
+  auto passphrase = PassphraseFromEnv();
+  if (!passphrase) return Fail(passphrase.error());
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return Fail("out of memory");
   std::string out;
-  // The null cipher means that the PEM is written unencrypted, so whoever stores it must restrict
-  // access, as keygen does with mode 0600.
-  if (PEM_write_bio_PrivateKey(bio, pkeyOf(pkey_), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+  // Without a passphrase the cipher stays null, which means that the PEM is written unencrypted, so
+  // whoever stores it must restrict access, as keygen does with mode 0600.
+  const EVP_CIPHER* cipher = nullptr;
+  const unsigned char* secret = nullptr;
+  if (!passphrase->empty()) {
+    cipher = EVP_aes_256_cbc();
+    secret = reinterpret_cast<const unsigned char*>(passphrase->data());
+  }
+  // The passphrase is passed directly, so no callback is needed.
+  if (PEM_write_bio_PrivateKey(bio, pkeyOf(pkey_), cipher, secret,
+                               static_cast<int>(passphrase->size()), nullptr, nullptr) == 1) {
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     // The memory belongs to the BIO, so it is copied before BIO_free. If writing failed, `out`
